While the host waits for a friend, its window shows the same waiting message whatever happens to the friend who tries to join. A friend refused for a wrong join code, another version of the game or other rules is mentioned only on standard error, which a player who started the game from the desktop never reads. A friend who is connecting, or whose link ends before the match begins, is not mentioned at all. The waiting message should tell the host this latest news while still showing the addresses, the join code and how to stop. Standard output and standard error should stay as they are.

The waiting message is built once, at the end of open. It joins the line that says the host is waiting, one indented line per address, the join code and the hint about F2 or Escape, and passes the result to notice_.showUntilHidden. In connected, refuse and disconnected, none of the branches for a friend who has not been let in touches notice_, so the box keeps its first text however many friends come and go.

The most useful information is already there, but it goes to the wrong reader. refuse picks a sentence for each reason and gives it to platform_.report, and the Platform interface describes that call as one line on stderr for whoever started the game. Someone who started the game from a desktop icon has no terminal to read. They watch a message that says they are waiting, while their friend says that joining does not work.

Two other moments leave no trace at all. connected stores the peer in guest_ and sends the challenge, and disconnected, before the friend is let in, only sets guest_ back to nullptr. Both matter to a host who is trying to find out whether the friend's computer reaches theirs. A connection that starts and then ends is a very different problem from no connection.

Take a friend who types the code wrongly, with one address on the host's machine. Today the box holds four lines: the waiting line, the address, the code and the hint. After the refusal it still holds exactly those four lines, and only stderr receives "fronton: refused a friend: wrong join code". With the change the box holds five lines, because "A friend was refused: the join code was wrong." stands between the code and the hint. The stderr line is the same as before.

If that friend tries again, the fourth line first becomes "A friend is connecting." and then gives the verdict of the new attempt, should it be refused too. If the link simply ends, the line says that a friend connected but the link ended before the match began. Only the latest news is kept. A growing history would push the hint down the box and tell the host little more.

The news has to come with the rest of the message, not replace it. notice_.show would be the shorter way, since the notice has it for passing words, but it shows a text only for the time of an announcer's call. The addresses and the code would then be gone while the host still needs to read them out, most of all after a wrong code. So I build the whole waiting text again with one more line and pass it to showUntilHidden, the same call that open uses.

For that, the text has to be built somewhere other than in the middle of open. I move it into a free function, waitingText, in the unnamed namespace. It takes the platform for translation, the addresses, the code and the news, which is empty by default. With empty news it joins the same pieces in the same order with the same "\r\n" separators, so the first message that open shows is character for character what it is today. A private member function would read well too, but it would need a declaration in the class, and nothing here needs more state than the arguments carry.

The news line goes after the code and before the hint. The addresses and the code therefore never move when the news appears or changes, which helps a host who is dictating them at that moment. The hint remains the last line, as it is now.

open keeps its printing to standard output: one join line per address, then the code line, then the flush. It reads the addresses once and uses that list both for printing and for the screen, so the two agree. Later news prints nothing there, because a script that reads those lines expects them once per opened port. The three later places call joinAddresses again, so if the computer has changed networks since the port was opened, the refreshed message shows its addresses as they are then.

The words for a refusal now exist twice, once for stderr and once for the player, so I give each set its own small function with a switch over packet::Refusal::Reason. refusalReport holds the four existing strings unchanged. refusalNews holds the three new sentences. The two sets cannot be shared, because the stderr lines carry the "fronton: " prefix and are not translated, while the screen text goes through translate. The comment in Platform asks for literals only in that call, so that lupdate finds them, and that is why each case calls translate itself instead of taking its text from a table.

The busy reason is the exception. refuse is called with it from connected when guest_ is already set, which means that another friend is either connecting or playing. During a match the waiting text would be plainly wrong on the screen, and while the first friend is still connecting, "A friend is connecting." is still the right news. So refuse updates the notice for every reason except busy, and a second friend is still reported on stderr exactly as now. refusalNews returns an empty text for busy, so the switch names every reason.

The order of the steps inside the handlers matters a little. In connected the challenge is sent and flushed before the notice is touched, so redrawing never delays the friend. In refuse, the refusal is queued, the peer let go and guest_ cleared before the screen changes. In disconnected the news is shown only in the branch for a friend not yet let in. The other branch keeps calling friendGone with its own message. A refused peer that disconnects later no longer matches guest_, so disconnected returns at its first line and the reason for the refusal stays on the screen instead of being replaced by the text about the ended link.

All three places use link_->port(). In connected and refuse the link has just sent a packet, so it exists there. In disconnected the branch is reached only with guest_ still set and no friend let in, which should be possible only while the room waits; close probably clears guest_ together with the link, and that is worth confirming. The new sentences need entries in the translation files eventually, but until then translate returns the English, so nothing breaks for other languages.

Tests should pin down the text in the announcer's box. After open it should equal today's message. After a hello with a wrong code it should still contain the address and the code, and also the refusal sentence; another version and other rules deserve the same check with their own sentences. A friend who connects and drops before sending a hello should leave the ended-link sentence, and a second friend who arrives while the first is connecting should leave the box untouched. The stderr strings should be compared exactly, and the join and code lines should appear on standard output only once per opened port.

@@ -13,6 +13,34 @@
 namespace {
 // Entries recorded within this time go in one packet.
 constexpr int gatherMilliseconds = 5;
+
+// Why a friend is not let in, on stderr for whoever started the game.
+const char* refusalReport(packet::Refusal::Reason reason) {
+    using Reason = packet::Refusal::Reason;
+    switch (reason) {
+    case Reason::wrongCode: return "fronton: refused a friend: wrong join code";
+    case Reason::otherVersion: return "fronton: refused a friend: another version of the game";
+    case Reason::otherRules: return "fronton: refused a friend: other rules";
+    case Reason::busy: break;
+    }
+    return "fronton: refused a second friend: one plays already";
+}
+
+// The same on the screen, in the player's language, for a host who goes on
+// waiting; nothing for a second friend, who changes nothing for the host.
+std::string refusalNews(Platform& platform, packet::Refusal::Reason reason) {
+    using Reason = packet::Refusal::Reason;
+    switch (reason) {
+    case Reason::wrongCode:
+        return platform.translate("Network", "A friend was refused: the join code was wrong.");
+    case Reason::otherVersion:
+        return platform.translate("Network", "A friend was refused: their game is another version.");
+    case Reason::otherRules:
+        return platform.translate("Network", "A friend was refused: their game plays by other rules.");
+    case Reason::busy: break;
+    }
+    return {};
+}
 
 // Where a friend can reach this machine: IPv4, as ENet speaks it, the loopback last.
 std::vector<std::string> joinAddresses(std::uint16_t port) {
@@ -27,6 +55,18 @@
 std::string filled(std::string text, const std::string& value) {
     if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// What the screen says while the host waits: where to join and with which
+// code, the news of the last friend who tried, if any, and how to stop. The
+// news comes after the code, so that what the host reads out never moves.
+std::string waitingText(Platform& platform, const std::vector<std::string>& addresses,
+                        const std::string& code, const std::string& news = {}) {
+    std::string text = platform.translate("Network", "Waiting for a friend on another computer. Join at:");
+    for (const std::string& address : addresses) text += "\r\n  " + address;
+    text += "\r\n" + filled(platform.translate("Network", "Join code: %1"), code);
+    if (!news.empty()) text += "\r\n" + news;
+    return text + "\r\n" + platform.translate("Network", "F2 or Escape stops waiting.");
 }
 }  // namespace
 
@@ -66,17 +106,11 @@
     stage_ = Stage::waiting;
     beacon_.emplace(link_->port());
     code_ = newJoinCode();
-    std::string where;
-    for (const std::string& address : joinAddresses(link_->port())) {
-        std::printf("join %s\n", address.c_str());
-        where += "\r\n  " + address;
-    }
+    const std::vector<std::string> addresses = joinAddresses(link_->port());
+    for (const std::string& address : addresses) std::printf("join %s\n", address.c_str());
     std::printf("code %s\n", code_.c_str());
     std::fflush(stdout);
-    notice_.showUntilHidden(
-        platform_.translate("Network", "Waiting for a friend on another computer. Join at:") + where +
-        "\r\n" + filled(platform_.translate("Network", "Join code: %1"), code_) + "\r\n" +
-        platform_.translate("Network", "F2 or Escape stops waiting."));
+    notice_.showUntilHidden(waitingText(platform_, addresses, code_));
     return true;
 }
 
@@ -112,6 +146,9 @@
     nonce_ = newNonce();
     link_->send(peer, EnetLink::reliable, packet::bytesOf(packet::Challenge{nonce_}));
     link_->flush();
+    // There was no guest, so the host still waits: its screen says that one is on the way.
+    notice_.showUntilHidden(waitingText(platform_, joinAddresses(link_->port()), code_,
+                                        platform_.translate("Network", "A friend is connecting.")));
 }
 
 void HostRoom::received(ENetPeer* peer, const std::string& bytes) {
@@ -157,17 +194,16 @@
     if (!bluePlayedByPerson()) recorder_.keyDown(Key::handOverBlue);
     notice_.show(platform_.translate("Network", "Your friend joined and plays blue. Escape resumes."));
 }
+
 void HostRoom::refuse(ENetPeer* peer, packet::Refusal::Reason reason) {
-    using Reason = packet::Refusal::Reason;
     link_->send(peer, EnetLink::reliable, packet::bytesOf(packet::Refusal{reason}));
     link_->letGo(peer);
     if (peer == guest_) guest_ = nullptr;
-    const char* why = reason == Reason::wrongCode ? "fronton: refused a friend: wrong join code"
-                      : reason == Reason::otherVersion
-                          ? "fronton: refused a friend: another version of the game"
-                      : reason == Reason::otherRules ? "fronton: refused a friend: other rules"
-                                                     : "fronton: refused a second friend: one plays already";
-    platform_.report(why);
+    platform_.report(refusalReport(reason));
+    // A second friend comes while the first connects or plays: the screen stays the first one's.
+    if (reason == packet::Refusal::Reason::busy) return;
+    notice_.showUntilHidden(waitingText(platform_, joinAddresses(link_->port()), code_,
+                                        refusalNews(platform_, reason)));
 }
 
 void HostRoom::friendsKeys(const packet::Input& input) {
@@ -201,11 +237,16 @@
 
 void HostRoom::disconnected(ENetPeer* peer) {
     if (peer != guest_) return;
-    if (stage_ == Stage::lettingIn || stage_ == Stage::playing)
+    if (stage_ == Stage::lettingIn || stage_ == Stage::playing) {
         friendGone(platform_.translate("Network",
                                        "The link to your friend went quiet: blue is the computer's again."));
-    else
-        guest_ = nullptr;
+        return;
+    }
+    // Gone before being let in: the host waits on, for this friend or another.
+    guest_ = nullptr;
+    notice_.showUntilHidden(waitingText(
+        platform_, joinAddresses(link_->port()), code_,
+        platform_.translate("Network", "A friend connected, but the link ended before the match began.")));
 }
 
 void HostRoom::friendGone(const std::string& why) {
